The paging tests cover the online grid following new sets, but not what happens when its height changes. Please cover resizing: a grid that shows the newest sets must show them again and go on following them, while one scrolled back keeps its first set, no further than the last page. Without this, a resize could silently stop the grid following a running measurement.

The opening comment lists what these tests cover, and for the online grid it names only the following of new sets. Resizing is a separate path. A page calls `FitGridRows` with the rows the new height holds, then `RefitOnlineGrid`, telling it whether the newest sets were on show while the grid still had its old rows. The header states the contract: new range, last sets shown again or first set kept within the last page, then a fill. I want that contract pinned down beside the other online grid checks.

The answer to `WindowReachesLastSet` has to be taken before the rows change, and that order is the easiest thing to get wrong. With 20 sets, 8 rows and first set 13, the window ends at set 20. If the grid shrinks to 6 rows and the question is asked only afterwards, the window from 13 ends at 18, and the grid looks scrolled back although it was following. The test therefore takes the answer at the old height, checks it, and passes it on, as a page should. Passing a fixed true or false would be shorter, but would leave `WindowReachesLastSet` unchecked.

A table of cases fits, because every case takes the same steps with different numbers. All start with 20 sets. Growing from 5 to 8 rows at first set 16 must give first set 13 and a bar maximum of 13, since 20 - 8 + 1 is 13. Shrinking from 8 to 6 rows must move the first set from 13 to 15. Growing to 30 rows holds every set, so the first set and the maximum are both 1. A grid scrolled back to set 3 stays there at 8 rows. One at set 15 with 5 rows ends at set 19, so it does not show the newest set, yet at 8 rows it has to come back to 13, the start of the last page.

Checking the first set right after the resize is not enough, because the purpose is that following continues. Each case therefore stores sample 21 and checks the window again. The grid at 13 with 8 rows moves to 14, the one at 15 with 6 rows moves to 16, and the one at 3 stays. The grid brought back from 15 to 13 now reaches the last set, so it follows to 14 as well. With 30 rows the grid is still not full and stays at 1.

I leave the bar's value after the resize unchecked, because the header promises only the range, the first set and the fill. For the fill I check that the last recorded call shows the expected first set, without fixing the number of fills. The program itself stays as it is; besides the new cases, only the opening comment needs to mention the resize. I have not run the cases; the expected numbers follow from the header's description and the range arithmetic above.

@@ -1,5 +1,6 @@
 // Paging of the set grids: scroll scale and range, the value for a first
-// visible set, centring, and the online grid following new sets.
+// visible set, centring, and the online grid following new sets, also after
+// a resize.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,43 @@
   EXPECT_EQ(grid.bar.max, 3);
 }
 
+// A resize with 20 sets: a grid that showed the newest sets shows them again
+// in its new rows and goes on following them; any other keeps its first set,
+// no further than the last page. next is the first set after sample 21.
+TEST_F(SetGridPagingTest, ResizedOnlineGridShowsTheNewestSetsAgainUnlessScrolledAway) {
+  struct Case {
+    int32_t before, after, first;
+    bool newest;
+    int32_t refitted, max, next;
+  };
+  const Case cases[] = {{5, 8, 16, true, 13, 13, 14},
+                        {8, 6, 13, true, 15, 15, 16},
+                        {5, 30, 16, true, 1, 1, 1},
+                        {5, 8, 3, false, 3, 13, 3},
+                        {5, 8, 15, false, 13, 13, 14}};
+  v().VisibleRows[0] = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " rows from set " << c.first);
+    GridRecorder grid;
+    St().OnlineSampleState.SampleCount = 20;
+    v().SetCount = 20;
+    v().FirstVisibleSet[0] = c.first;
+    FitGridRows(0, c.before);
+    InitSetScrollBar(grid.bar, 0, c.before, c.before);
+    // Asked while the grid still has its old rows.
+    const bool newest = WindowReachesLastSet(0, GridRows(0));
+    EXPECT_EQ(newest, c.newest);
+    ASSERT_TRUE(FitGridRows(0, c.after));
+    RefitOnlineGrid(grid, newest);
+    EXPECT_EQ(v().FirstVisibleSet[0], c.refitted);
+    EXPECT_EQ(grid.bar.max, c.max);
+    EXPECT_TRUE(grid.calls.endsWith(QStringLiteral("fill %1").arg(c.refitted)));
+    St().OnlineSampleState.SampleCount = 21;
+    OnlineGridFollowNewSet(grid);
+    EXPECT_EQ(v().FirstVisibleSet[0], c.next);
+  }
+}
+
 }  // namespace
 
 }  // namespace set_grid_paging_test_file
